In the view container tests, the string built from a container's child list leaves out any listed view that the test does not know, so a stray entry in the list can pass an order comparison. Such an entry should show up in the string, and a test should confirm it.

listOrder walks box.children() and appends a letter when the view matches an entry of known. A view that matches nothing appends nothing, and the comment above the loop says so, adding that nodeOrder behaves differently. That silence is the problem. The string is meant to describe the whole list, yet an unexpected entry vanishes from it, and the comparison with the expected order still succeeds. Since these tests exist to keep the list and the nodes in step, an extra entry in the list alone is exactly the kind of mismatch they should expose.

I give every listed view exactly one character: the name starts as '?' and is replaced by the letter when a match is found. With known holding a, b and c, a list of those three followed by a stranger gives "abc" today and "abc?" afterwards. A list made only of known views reads the same as before. A separate size check beside each comparison would also reveal an extra entry, but each caller would have to remember it, and it would not show where the stray sits. Using '?' also matches the mark that nodeOrder already uses for a node it cannot name.

The change needs a check of its own, because a helper that hides strays fails quietly. The test with the hand-placed object suits this: the layer lists one sprite, while the object's node has index 1, above the sprite's node. With both views known, the list should read "a" and the nodes "ab". With only the object known, the sprite becomes the stranger, so the list should read "?" and the nodes "?a". Under the present loop that list string would be empty, so this check pins the corrected behaviour.

The new checks have to come while object's node is still inside layer, so I place them right after the getChildIndex check. The sprite has no variable there, but getViewAt(0) returns it, since numChildren() is 1. The comment in listOrder has to change too, because it describes the omission as intended.

@@ -55,10 +55,13 @@
   }
   static std::string listOrder(const KP_ViewContainer& box, const std::vector<KP_View*>& known) {
     std::string out;
-    // A listed view that is not in known adds no letter here, unlike in nodeOrder.
-    for (const KP_View* v : box.children())
+    // As in nodeOrder, a listed view that is not in known becomes "?", so a stray entry shows.
+    for (const KP_View* v : box.children()) {
+      char name = '?';
       for (std::size_t i = 0; i < known.size(); ++i)
-        if (v == known[i]) out += char('a' + i);
+        if (v == known[i]) name = char('a' + i);
+      out += name;
+    }
     return out;
   }
 };
@@ -192,6 +195,13 @@
   // the place of its node above that sprite's node.
   EXPECT_EQ(layer->numChildren(), 1u);
   EXPECT_EQ(layer->getChildIndex(object), 1);
+  KP_View* sprite = layer->getViewAt(0);
+  EXPECT_EQ(listOrder(*layer, {sprite, object}), "a");
+  EXPECT_EQ(nodeOrder(*layer, {sprite, object}), "ab");
+  // With only the object known, the sprite is a stray, and neither helper may pass over it:
+  // otherwise an unexpected child would go unseen in every comparison of orders.
+  EXPECT_EQ(listOrder(*layer, {object}), "?");
+  EXPECT_EQ(nodeOrder(*layer, {object}), "?a");
 
   // A view whose node sits in the layer while its parent names another container.
   object->setParent(owner);
